The backdrop tests only ask that the show and the capture agree. If both ignored `--background`, or both left part of the frame without the picture, the tests would still pass. They should also establish that the picture lies behind the whole frame, for a picture and for the track's cover. At both frame sizes they should cover pictures that lose their sides as well as pictures that lose their top and bottom. A capture without the option should be recognised as having no picture. When a comparison fails, the captured frame should be kept beside the screenshot, so a person can compare the two.

The core of these tests is `showsAsCaptured`. It captures a frame with the given options, checks that the frame has the right number of bytes, starts the show with the same options and waits for the screen to hold exactly those bytes. That is a strong check of agreement, but it says nothing about what the two agree on. The capture is the only reference, and apart from its size nobody looks at it.

Suppose `--background` were accepted and then dropped by both programs, which are meant to share their rule and their decoding. At 1024 by 768 the captured frame would have 2,359,296 bytes, the size assertion would hold, the show would draw the same bare bar, and the test named `TheBarIsLaidOverThePictureAsTheCaptureLaysIt` would pass. A shared mistake that fits the picture inside the frame, leaving black strips, would get through in the same way. The filled test has this weakness too, although its comment says that the picture must cover all of the frame.

So the reference frame needs a check of its own, made before the show starts. The inputs here offer a simple one. The soft tone gives a grey bar, and the show draws black everywhere else when there is no picture. The gradients run from orange to navy and from green to white, and none of the colours along them is black. With a picture behind the whole frame no pixel should therefore be black, while an uncovered region should be black throughout. I put this into `isCovered`, which goes over all the pixels and reports how many are black and where the first one is.

I considered comparing the frame with exact colours worked out from the gradient. That would make the test repeat the scaling, the cropping and whatever blending the program uses, and it would break on a harmless change of filter. Comparing with a second capture made without the option is another possibility, but a mere difference would also be satisfied by a picture that fills half the frame. The search for black needs no knowledge of the blending beyond the expectation that it does not turn a coloured picture black, and it catches missing strips at any edge.

With the bare bar from the example above, the grey rows are 339 to 398, so 708 rows of 1024 pixels are black. The present code accepts that frame. `isCovered` fails on it, reporting 724,992 black pixels with the first at 0, 0. For a frame that the 300 by 200 picture really covers, the count is zero and the test goes on to the comparison with the screen exactly as it does today.

The shapes of the pictures matter as well. At 1024 by 768 a 300 by 200 picture is wider in proportion than the frame, so covering crops its sides. At 1366 by 768 the same picture is narrower in proportion, so it loses its top and bottom. Each frame size therefore exercises only one direction of cropping with this picture. A 200 by 500 picture on the ordinary frame has to grow to 1024 by 2560 and lose rows, and a 600 by 100 picture on the filled frame has to grow to 4608 by 768 and lose columns. Adding these two gives both directions at both sizes.

A check that searches for black is only worth something if it really finds black when there is no picture. I want one test that captures with no options while `picture.png` still lies in the working directory, and expects `isCovered` to fail. This also pins down that a picture nobody asked for stays out of the frame. The size has to be asserted first there, because `isCovered` reads pixels by column and row and must not run on a truncated frame. `showsAsCaptured` already asserts the size at the right moment, so the new check goes directly after that assertion.

To address pixels and to save the frame, I let `capturedFrame` return a `Screenshot` instead of a plain byte vector. That type already carries width, height and `at`, and `keepScreenshot` accepts it. The width and height come from the private server, which is the size that the byte count is compared with anyway. The comparison in `expectScreen` still uses the full `rgb` contents, so it is as strict as before.

The same type improves the failure output. Today only the screenshot is saved, and the video goes away with the scratch directory, so a person sees one half of a mismatch. `expectScreen` can save the captured frame too. The prefix `captured-` keeps the two files apart, since the file name otherwise comes from the test. A failure of `isCovered` saves the captured frame under the same prefix.

The pictures now come in four shapes, so the `convert` command deserves one helper, `paintPicture`, which takes the name, the size and the colours. Its comment has to say that no colour may be black, because a later test with a black gradient would otherwise fail for a reason that has nothing to do with the program.

`isCovered` does not prove which picture is shown, only that something other than black lies behind the whole frame. I accept that, because it closes the case where the show and the capture agree on nothing at all, without tying the tests to a particular filter or blend. The cost is one more capture for the test without the option, and one more capture and show for each new shape. I have not run the new cases, so the two new shapes still have to be confirmed against the real programs.

@@ -26,7 +26,13 @@
   explicit BackdropShowTest(int width = 1024, int height = 768) : ShowRunTest(width, height) {
     std::filesystem::copy_file(makeMp3(kSoftTone), musicPath());
     // Another shape than the frames': covering crops it.
-    mustRun("convert -size 300x200 gradient:orange-navy " + shellQuote((dir.path() / "picture.png").string()));
+    paintPicture("picture.png", "300x200", "orange-navy");
+  }
+
+  /// Paints a picture beside the music: `size` is WxH, `colours` run from top to bottom.
+  /// None of them may be black, which isCovered takes for a missing picture.
+  void paintPicture(const std::string& name, const std::string& size, const std::string& colours) {
+    mustRun("convert -size " + size + " gradient:" + colours + " " + shellQuote((dir.path() / name).string()));
   }
 
   static void mustRun(const std::string& command) {
@@ -34,8 +40,8 @@
     ASSERT_EQ(result.exitCode, 0) << command << "\n" << result.errors;
   }
 
-  /// The capture's frame one second in, as RGB bytes: the steady bar over the backdrop.
-  std::vector<std::uint8_t> capturedFrame(const std::vector<std::string>& options) {
+  /// The capture's frame one second in, taken to be of the screen's size: the steady bar over the backdrop.
+  Screenshot capturedFrame(const std::vector<std::string>& options) {
     const std::string video = (dir.path() / "captured.mkv").string();
     std::vector<std::string> words = {MORVEK_CAPTURE_BINARY, "--lossless", "--seconds", "1.5"};
     words.insert(words.end(), options.begin(), options.end());
@@ -46,15 +52,37 @@
     const CommandResult frame = runCommand("ffmpeg -v error -i " + shellQuote(video) +
                                            " -vf 'select=eq(n\\,60)' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
     EXPECT_EQ(frame.exitCode, 0) << frame.errors;
-    return std::vector<std::uint8_t>(frame.output.begin(), frame.output.end());
+    Screenshot captured;
+    captured.width = server.width();
+    captured.height = server.height();
+    captured.rgb.assign(frame.output.begin(), frame.output.end());
+    return captured;
   }
 
-  /// Waits until the screen is exactly `frame`; the screenshot is kept for a person when it never is.
-  void expectScreen(const std::vector<std::uint8_t>& frame) {
+  /// Passes when a picture lies behind all of `frame`: no pixel is black then, since the bar is grey
+  /// and the painted pictures hold no black. Otherwise says how many pixels are black, and the first.
+  static ::testing::AssertionResult isCovered(const Screenshot& frame) {
+    constexpr std::uint32_t kBlack = 0x000000;
+    int black = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        if (frame.at(x, y) != kBlack) continue;
+        if (black++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+    if (black == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << black << " pixels are black, the first at " << first;
+  }
+
+  /// Waits until the screen is exactly `frame`; both are kept for a person when it never is.
+  void expectScreen(const Screenshot& frame) {
     Screenshot shot;
-    const bool equal = test::waitUntil([&] { return (shot = takeScreenshot()).rgb == frame; }, kFrameArrives, 100ms);
+    const auto showsIt = [&] { return (shot = takeScreenshot()).rgb == frame.rgb; };
+    const bool equal = test::waitUntil(showsIt, kFrameArrives, 100ms);
     EXPECT_TRUE(equal) << "the screen never showed the captured frame; screenshot saved to "
-                       << keepScreenshot(shot, "backdrop-");
+                       << keepScreenshot(shot, "backdrop-") << ", captured frame saved to "
+                       << keepScreenshot(frame, "captured-");
   }
 
   /// The show with `options` shows what the capture with them (and `captureOnly`) captured.
@@ -62,8 +90,10 @@
   void showsAsCaptured(const std::vector<std::string>& options, std::vector<std::string> captureOnly = {},
                        bool fill = false) {
     captureOnly.insert(captureOnly.end(), options.begin(), options.end());
-    const std::vector<std::uint8_t> frame = capturedFrame(captureOnly);
-    ASSERT_EQ(frame.size(), static_cast<std::size_t>(server.width()) * server.height() * 3);
+    const Screenshot frame = capturedFrame(captureOnly);
+    ASSERT_EQ(frame.rgb.size(), static_cast<std::size_t>(server.width()) * server.height() * 3);
+    // Equal frames prove little when neither has the picture.
+    EXPECT_TRUE(isCovered(frame)) << "captured frame saved to " << keepScreenshot(frame, "captured-");
     ShowProcess show(dir.path(), environment, showBinary(), options);
     // Tab reaches "fullscreen", Space unticks it.
     const std::string window = fill ? startShow(show, {"Tab", "space", "Return"}) : startShow(show);
@@ -76,8 +106,21 @@
 TEST_F(BackdropShowTest, TheBarIsLaidOverThePictureAsTheCaptureLaysIt) { showsAsCaptured({"--background", "picture.png"}); }
 
 TEST_F(BackdropShowTest, TheCoverBesideTheMusicIsBehindTheBarAsInTheCapture) {
-  mustRun("convert -size 500x500 gradient:green-white " + shellQuote((dir.path() / "cover.jpg").string()));
+  paintPicture("cover.jpg", "500x500", "green-white");
   showsAsCaptured({"--background", "cover"});
+}
+
+// picture.png loses its sides on this frame; a tall one loses its top and bottom.
+TEST_F(BackdropShowTest, ATallPictureCoversTheFrame) {
+  paintPicture("tall.png", "200x500", "orange-navy");
+  showsAsCaptured({"--background", "tall.png"});
+}
+
+// The picture lies in the directory but is not asked for: black around the bar, which isCovered must notice.
+TEST_F(BackdropShowTest, WithoutTheOptionNoPictureIsBehindTheBar) {
+  const Screenshot frame = capturedFrame({});
+  ASSERT_EQ(frame.rgb.size(), static_cast<std::size_t>(server.width()) * server.height() * 3);
+  EXPECT_FALSE(isCovered(frame));
 }
 
 TEST_F(BackdropShowTest, APictureThatCannotBeShownIsRefusedBeforeAnyWindow) {
@@ -98,5 +141,11 @@
   showsAsCaptured({"--fill", "--background", "picture.png"}, {"--size", "1366x768"}, true);
 }
 
+// picture.png loses its top and bottom on this frame; a wide one loses its sides.
+TEST_F(FilledBackdropShowTest, AWidePictureCoversTheFilledFrame) {
+  paintPicture("wide.png", "600x100", "orange-navy");
+  showsAsCaptured({"--fill", "--background", "wide.png"}, {"--size", "1366x768"}, true);
+}
+
 }  // namespace
 }  // namespace morvek::e2e
